The tests reach the history's lookup of a singer's last key and multiplex only through the rotation's key memory. A wrong answer for another singer, or after rows are removed, renamed or cleared, could therefore go unnoticed. Please cover the lookup directly: two singers with different settings for the same path, a path the singer has not sung, a repeated start, removal, renaming and clearing. The rotation test should also show that a song queued with a multiplex of its own keeps it when keys are remembered. Hosts rely on these settings when a song comes back.

The fixture gives each test one helper, Songs, which returns the rows for a singer and venue. It has nothing comparable for LastSettings, which is the call the rotation depends on when it remembers keys. LastSettings returns a bool and writes the key and multiplex through two int references, so using it in a check takes several lines of setup. That awkwardness is probably why the tests do not call it on its own and meet it only behind the rotation's key memory.

The rotation test starts one song twice for "O'Neil" and ends with key -3 and multiplex 2. That setup involves one singer and one path, so it says little about which row the lookup picks when two singers share a file. It also says nothing about what happens once the row is gone or belongs to another name. HistoryRow is documented as one row per singer and song, and the lookup is documented to return false when there is no such record. Those two statements are the contract I want to pin down.

I add a fixture helper that turns the bool and the two references into a std::optional holding a pair of key and multiplex. With it, each expectation fits on one line, and a missing record is distinct from a record with some particular values. I considered reading Key and Multiplex from Songs instead, but that goes through the song list and would not exercise LastSettings. I also considered adding more singers to the rotation test, but a failure there could come from the rotation or from the history, so a separate test locates the fault better.

The new test records "/s/a.mp3" for Ana with key 2 and multiplex 1, and for Ben with key -3 and multiplex 2. The lookup must give (2, 1) for Ana and (-3, 2) for Ben. If it matched on the path alone, both singers would get the same pair and one of the two checks would fail. With the present tests, that mistake shows up only through the rotation's Bob, who has no record of his own to compare. Asking Ana's history for "/s/b.mp3" must find nothing, which guards against matching on the singer alone.

Next, Ana starts the song again with key 4 and multiplex 2, so her answer must become (4, 2) while Ben's stays (-3, 2). Removing her song must leave her without settings and leave his alone. Renaming Ben to Ana then moves his row to her name, so Ana gets (-3, 2) and Ben has none. The order matters here: because her own row is already removed, the rename does not leave two rows for the same singer and path, and the expected answer is unambiguous. Clearing the history finally leaves Ana with nothing.

The rotation test has a related gap. It queues a song with key 1 for "O'Neil" and checks that the entry keeps key 1 without the remembered mark. RotationOptions describes the exception as a song with a key or channel of its own, yet the present lines try only the key half. A rotation that looked at the key alone would pass today, and would overwrite a multiplex the host had chosen on purpose.

I therefore queue one more song for that singer with key 0 and multiplex 1, placed after the key 1 song so it becomes mine[3] and the indexes already used stay valid. The last settings for that singer and path are -3 and 2. If the rotation ignored the multiplex, mine[3] would come out as key -3, multiplex 2 and marked as remembered. The checks expect key 0, multiplex 1 and no mark, which matches the documented option.

I leave two cases out deliberately. The contents of the two references after a false result are not documented, so the helper discards them and returns an empty optional. I also do not check a start with key 0 and multiplex 0, because every value in the new history test is nonzero and so cannot be confused with the helper's initial zeros. The helper needs the optional and utility headers, and no existing expectation has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "library/library_fixture.h"
 #include "singers/singer_rotation.h"
@@ -39,6 +41,15 @@
   void SetUp() override { ASSERT_TRUE(library.Open()); }
   std::vector<HistoryRow> Songs(const std::string& singer, int venue = 0) {
     return history.SongsOf(singer, venue);
+  }
+  // A key and a multiplex, in that order.
+  using Settings = std::pair<int, int>;
+  // What history last kept for the singer and path; empty when it finds no record.
+  std::optional<Settings> LastSettings(const std::string& singer, const std::string& path) {
+    int key = 0;
+    int multiplex = 0;
+    if (!history.LastSettings(singer, path, key, multiplex)) return std::nullopt;
+    return Settings(key, multiplex);
   }
   testing::LibraryFolder library;
   // Members are built in declaration order, so library must stay declared before history, which
@@ -196,6 +207,30 @@
 }
 
 
+TEST_F(History, LastSettingsFollowEachSingersRows) {
+  const std::string path = "/s/a.mp3";
+  // Two singers share the song, each with settings of their own.
+  history.RecordStartedSong(Sung("Song", path, 2, 1), "Ana");
+  history.RecordStartedSong(Sung("Song", path, -3, 2), "Ben");
+  EXPECT_EQ(LastSettings("Ana", path), Settings(2, 1));
+  EXPECT_EQ(LastSettings("Ben", path), Settings(-3, 2));
+  EXPECT_FALSE(LastSettings("Ana", "/s/b.mp3").has_value());
+  // Another start changes the settings of the singer who started it.
+  history.RecordStartedSong(Sung("Song", path, 4, 2, "1"), "Ana");
+  EXPECT_EQ(LastSettings("Ana", path), Settings(4, 2));
+  EXPECT_EQ(LastSettings("Ben", path), Settings(-3, 2));
+  // A removed song is forgotten for that singer, not for the other.
+  EXPECT_TRUE(history.RemoveSongs("Ana", {path}));
+  EXPECT_FALSE(LastSettings("Ana", path).has_value());
+  EXPECT_EQ(LastSettings("Ben", path), Settings(-3, 2));
+  // The settings go with the row to the new name.
+  EXPECT_TRUE(history.RenameSinger("Ben", "Ana"));
+  EXPECT_EQ(LastSettings("Ana", path), Settings(-3, 2));
+  EXPECT_FALSE(LastSettings("Ben", path).has_value());
+  EXPECT_TRUE(history.ClearAll());
+  EXPECT_FALSE(LastSettings("Ana", path).has_value());
+}
+
 TEST_F(History, RememberedKeysComeBackForTheSameSingerAndSong) {
   // The second start leaves -3 and 2 as the last settings for this singer and path.
   history.RecordStartedSong(Sung("Song", "/s/it's.mp3", 2, 1), "O'Neil");
@@ -216,6 +251,7 @@
   rotation.QueueSong(oneil, Sung("Song", "/s/it's.mp3"));
   // A song queued with a key of its own keeps that key and is not marked as remembered.
   rotation.QueueSong(oneil, Sung("Song", "/s/it's.mp3", 1));  // a key of its own wins
+  rotation.QueueSong(oneil, Sung("Song", "/s/it's.mp3", 0, 1));  // so does a multiplex of its own
   rotation.QueueSong(bob, Sung("Song", "/s/it's.mp3"));       // Bob never sang it
   const auto& mine = rotation.Singers()[oneil].Playlist;
   EXPECT_FALSE(mine[0].KeyRemembered);
@@ -225,6 +261,9 @@
   EXPECT_EQ(mine[1].Multiplex, 2);
   EXPECT_FALSE(mine[2].KeyRemembered);
   EXPECT_EQ(mine[2].Key, 1);
+  EXPECT_FALSE(mine[3].KeyRemembered);
+  EXPECT_EQ(mine[3].Key, 0);
+  EXPECT_EQ(mine[3].Multiplex, 1);
   EXPECT_FALSE(rotation.Singers()[bob].Playlist[0].KeyRemembered);
   // The host's own change takes the mark away.
   rotation.SelectSinger(oneil);
